Make finding a replaceable online peer cheap when the list is large. Today `stalestOnline` walks the whole table and asks the `referenced` callback about each online candidate, even one heard from more recently than the best found so far. The anonymous-only search also walks the whole table, although the online users without an ID are already indexed together. This search runs when packets from newcomers arrive, so its cost matters most during a flood. It should look only at entries that can qualify and ask the callback no more often than the answer needs. The chosen peer must stay the same.

`stalestOnline` answers one question: which online entry, held by nobody, was heard from longest ago. At present it loops over every index from 1 to `count()`, skips entries that are offline, that have an ID when `anonymousOnly` is set, or that `referenced` reports as held, and keeps the smallest `m_lastHeard` value. The answer is right, but the order of the tests makes it expensive.

The callback is the last part of the skip condition, and the comparison of times comes only after it. So `referenced` runs for each online entry that passes the ID filter, including entries whose time already rules them out. The callback is supplied by the caller and probably searches tree nodes and member items for the index, so I treat it as the costly part. With the table at its limit of 4096 entries and everyone online, one search makes 4095 such calls.

The anonymous-only search has a different problem. It makes few calls, because the ID test comes before the callback, but it still dereferences the entries of the whole table to find a handful of users. `anonymousOnline`, right below it, already gets their number from the empty key of `m_online`. The registry compares that number with `MaxAnonymous`, which is 16, and then asks for the stalest anonymous peer, so the scan repeats work that the hash has already done.

The smallest remedy would be to compare times before calling `referenced`. That saves calls when the older entries have low indexes, but the saving depends on index order. If the times fall as the index rises, each entry becomes the new best in turn and the callback still runs for all of them. The walk over the whole table for anonymous users would remain as well.

I prefer to gather the candidates first and ask about them in order of age. The first one that nobody holds is the answer, and the search stops there. The callback then runs once for each held entry that is older than the answer, plus once for the answer itself. No correct search can ask less, because each older entry has to be ruled out before a younger one may be returned.

For the ordering I use a heap instead of a full sort. Building a heap with `std::make_heap` is linear in the number of candidates, and each held entry costs one logarithmic `std::pop_heap`. In the usual case the first or second candidate is free, so sorting the rest would be wasted. A permanently ordered structure would avoid even the gathering, but it would need another member in `PeerList` and upkeep on every presence packet, which is too much for a search that is needed only when room has to be made.

The candidates come from `m_online` instead of the table. Its lists hold the online indexes, and index 0 never enters them, so neither the `Online` test nor a starting index has to be repeated. For the anonymous search I read only the list under the empty key. For the general search I go through all the lists, so offline entries are no longer visited.

This makes `stalestOnline` depend on the hash being in step with the flags, where today it reads `entry.Online` itself. The comment at the top already says that every change of the flag goes through `setOnline`, and the early return there keeps an index from being listed twice. I add the new dependency to the comment in `setOnline`, because someone who loosens that guard has to know that the search trusts it. It is still worth checking that no other code writes `Online`, or the `ID` of an online entry, directly.

Take entries 1 to 4, all online and held by nobody, with last-heard values 6, 3, 4 and 5. The present loop calls `referenced` for 1, 2, 3 and 4 and returns 2. The new search puts entry 2 at the front of the heap because 3 is the smallest value, calls `referenced(2)` once and returns 2. If entry 2 is held, the present loop again makes four calls and returns 3, while the new one asks about 2, then about 3, and returns 3.

For the anonymous case, take a full table of 4096 entries in which 16 online users have no ID and none of them is held. The present loop visits 4095 entries and calls `referenced` 16 times. The new code reads one list of 16 indexes and calls `referenced` once. Both return the same index.

Several edge cases have to keep their results. With no online candidates the heap is empty and the search returns -1. When all candidates are held, each is asked about once, the heap runs empty, and the result is again -1; in this case the number of calls does not fall. An empty `referenced` still means that nobody holds anything. `reusableSlot` applies the same rule, so both searches now share one small helper for it, and `reusableSlot` still returns the lowest offline index that is free.

Ties need care because the strict comparison in the present loop keeps the lower index, and iterating over a `QHash` gives no useful order. The heap comparison therefore looks at the index when two times are equal, which gives a total order. The result and the order of the callback calls then depend only on times and indexes, never on how the hash happens to lay out its keys.

The fact that users without an ID sit under the empty key is now needed in two places, the count and the search. I put it in one file-local helper so that the number compared with the limit and the set searched for a victim cannot drift apart. `QHash::value` returns an implicitly shared `QList`, so this copies no elements, and a missing key gives an empty list, which matches the present return of 0. The comment at the top also needs mending, since it says that both slot searches start at 1, and only `reusableSlot` will still walk the table.

A test should pin down both the result and the calls. With a callback that records its arguments, the four entries above should give the single call 2, and with entry 2 held the calls 2 and 3, in that order. Further cases should cover all candidates held, an empty callback, an offline entry with the oldest time, which must never be passed to the callback, and an anonymous-only search in which an older user with an ID is ignored. The number returned by `anonymousOnline` should be checked before and after such a user goes offline.

@@ -3,13 +3,62 @@
  * logical time of the last packet heard from each entry. A hash maps each user ID to the sorted
  * indexes of its online entries. Every change of an entry's Online flag goes through setOnline so
  * that hash stays in step; append and replace clear the incoming flag and set it again through
- * setOnline. Entry 0 is never put online or touched, and the slot searches start at 1.
+ * setOnline. Entry 0 is never put online or touched, and neither slot search returns it:
+ * reusableSlot walks the table from 1, and stalestOnline takes its candidates from the hash, which
+ * never lists 0. The question whether an entry is still held goes to the caller and may be slow, so
+ * stalestOnline asks it in order of age and stops at the first entry that nobody holds.
  */
 #include "peers/PeerList.h"
 
 #include "protocol/ProtocolClassUn.h"
 
 #include <algorithm>
+
+namespace {
+
+// An online entry that stalestOnline may return, with the logical time it was last heard.
+struct Candidate {
+    quint64 heard;
+    int index;
+};
+
+// The heap order of firstUnheld: the front is the entry heard from longest ago, and the lower index
+// on a tie. The order is total, so the order in which the candidates were gathered does not matter.
+bool heardLater(const Candidate &a, const Candidate &b)
+{
+    if (a.heard != b.heard)
+        return a.heard > b.heard;
+    return a.index > b.index;
+}
+
+// Without a callback nobody holds anything.
+bool isHeld(const PeerList::Referenced &referenced, int index)
+{
+    return referenced && referenced(index);
+}
+
+// The candidate heard from longest ago that nobody holds, or -1. A heap is enough here: most
+// searches end at one of the first candidates, so sorting all of them would be wasted.
+int firstUnheld(std::vector<Candidate> candidates, const PeerList::Referenced &referenced)
+{
+    std::make_heap(candidates.begin(), candidates.end(), heardLater);
+    while (!candidates.empty()) {
+        const int index = candidates.front().index;
+        if (!isHeld(referenced, index))
+            return index;
+        std::pop_heap(candidates.begin(), candidates.end(), heardLater);
+        candidates.pop_back();
+    }
+    return -1;
+}
+
+// The online entries of users without an ID, who all gather under the empty key of the hash.
+QList<int> anonymousIndexes(const QHash<QString, QList<int>> &online)
+{
+    return online.value(QString());
+}
+
+} // namespace
 
 RUserID *PeerList::GetPeer(int index) const
 {
@@ -61,7 +110,8 @@
 {
     RUserID *entry = GetPeer(index);
     // Index 0 never enters m_online, and a call that leaves the flag as it is does nothing, so an
-    // index is never listed twice.
+    // index is never listed twice. stalestOnline relies on this: it takes each listed index as an
+    // online entry that may be replaced, without reading the entry.
     if (!entry || index == 0 || (entry->Online == 1) == online)
         return;
     entry->Online = online ? 1 : 0;
@@ -86,7 +136,7 @@
 {
     for (int i = 1; i < count(); ++i) {
         // Online is compared with 1, so any other value counts as offline here.
-        if (m_entries[size_t(i)]->Online != 1 && !(referenced && referenced(i)))
+        if (m_entries[size_t(i)]->Online != 1 && !isHeld(referenced, i))
             return i;
     }
     return -1;
@@ -94,23 +144,26 @@
 
 int PeerList::stalestOnline(const Referenced &referenced, bool anonymousOnly) const
 {
-    int stalest = -1;
-    for (int i = 1; i < count(); ++i) {
-        const RUserID &entry = *m_entries[size_t(i)];
-        if (entry.Online != 1 || (anonymousOnly && !entry.ID.isEmpty()) || (referenced && referenced(i)))
-            continue;
-        // The strict comparison keeps the lower index on a tie.
-        if (stalest < 0 || m_lastHeard[size_t(i)] < m_lastHeard[size_t(stalest)])
-            stalest = i;
-    }
-    return stalest;
+    std::vector<Candidate> candidates;
+    const auto collect = [this, &candidates](const QList<int> &indexes) {
+        for (const int index : indexes)
+            candidates.push_back({m_lastHeard[size_t(index)], index});
+    };
+    if (anonymousOnly) {
+        collect(anonymousIndexes(m_online));
+    } else {
+        // An ID seldom has more than one online entry, so the number of IDs is a good first size.
+        candidates.reserve(size_t(m_online.size()));
+        for (const QList<int> &indexes : m_online)
+            collect(indexes);
+    }
+    return firstUnheld(std::move(candidates), referenced);
 }
 
 int PeerList::anonymousOnline() const
 {
-    // Users without an ID all gather under the empty key of m_online.
-    const auto found = m_online.constFind(QString());
-    return found == m_online.cend() ? 0 : int(found->size());
+    // Counts the same entries that stalestOnline searches when only anonymous ones are asked for.
+    return int(anonymousIndexes(m_online).size());
 }
 
 QString DisplayName(const QString &alias, const QString &ip)
